When an interface file cannot be unpacked because its work folder cannot be created, the result names only the path. It gives neither the system's reason nor its error code, and folder creation is tried a hundred times even when the parent is not writable. Packing refuses at the first name outside the folder, so a list with several bad names has to be repaired one run at a time.

Folder failures should carry the system's reason and code, and stop at once unless the name is merely taken. A packing refusal should cover the whole list: names outside the folder, names with no regular file behind them, and how many files were found. Long lists should stay readable.

Both ends of the interface file's life, unpacking and packing, can fail for reasons the user can fix, yet the results say too little to act on. In `extractInterfaceFile` there are two failure branches about folders, and both produce the same text, `无法创建文件夹: %1` with `tempRoot`. In `packInterfaceFile` the loop returns on the first name it rejects, so whatever is wrong further down the list stays unknown until the next attempt.

The folder case comes from the calls used. `QDir().mkpath` and `root.mkdir` return a plain bool, so by the time the code builds its message the reason is already gone. `ZipResult` has a `code` field meant for a libzip or system error code, and these branches leave it at 0. A full disk, a read-only mount and a missing permission all look identical to the caller.

The same bool also explains the odd loop. `mkdir` returns false both for a taken GUID and for a parent that cannot be written to, so the loop draws a new name in either case and needs the bound of 100 to end at all. A taken name is worth another draw; a permission error is not, because the next name meets the same obstacle.

`std::filesystem::create_directory` with an `std::error_code` separates these cases. It returns true when it made the folder, returns false with a clear code when a folder of that name already exists, and sets the code for other failures. A plain file of that name is the one collision that does set a code, `file_exists`, so I treat that as taken too. I considered keeping `QDir` and reading `errno` afterwards, but Qt does not promise that `errno` survives its calls, so I would be reporting a guess.

I move the drawing of names into a small helper, `makeFreshFolder`, and the result into `folderFailure`, so that the two branches of `extractInterfaceFile` become one. The parent is made with `create_directories` only when it does not exist, and the helper runs only when that left no error. I keep the bound of 100 draws as a safeguard. If it were ever used up, the reason is set to `file_exists`, so a failure result always has a real code behind it.

Take a `tempRoot` of `/data/work` that exists but does not allow writing. Under the present lines `root.mkdir` fails 100 times, and the result is `FileFailure` with code 0 and the message `无法创建文件夹: /data/work`. Under the new lines the first `create_directory` sets the permission error, the helper returns at once, and on Linux the result has code 13 and the message `无法创建文件夹: /data/work (Permission denied)`, with the wording in brackets depending on the system's locale. The extraction status is `Damaged` in both cases, as it is now.

The path needs care on its way into the standard library. `platform::nativePath` already turns a `QString` into the encoded file name that the platform code uses, so I pass paths through it instead of adding another conversion. The folder name is still an upper-case GUID without braces under `root.filePath`, and the `setPermissions` call and the extraction that follow receive the same kind of path as before.

On the packing side, the loop should examine every name before answering. I sort the names into three groups: those that can be packed, those that lead out of the folder, and those that stay inside but have no regular file behind them. If either of the last two groups has an entry, the function refuses with `Missing` and never calls `writeArchiveFiles`, so an existing target is not touched.

The second group of bad names is partly handled today by `ziplayer::writeArchiveFiles`, which answers `Missing` for a listed file that does not exist. Leaving it there would still force two runs on a list that contains both kinds of fault. `StoredPathRoot::resolve` fits here: it resolves like the helper used now, and it also tells whether the result is an existing regular file. It is made for resolving many paths under one root during a single walk, which is exactly what this loop does.

For example, let the folder hold `Projects.xml` and `a.xml`, and let the list be `Projects.xml`, `../b.xml`, `a.xml`, `C:\c.xml` and `d.xml`. Today the function returns at the second name, with `../b.xml` as the entry, a message naming that file alone, and a file count of 0. With the new lines the entry is still `../b.xml` and the status still `Missing`, but the message has two lines: the first names `../b.xml` and `C:\c.xml` as outside the folder, and the second names `d.xml` as absent. The file count is 2, for the two files that were found.

I keep the first outside name as `entry` even when an absent file stands earlier in the list, because a caller reading that field gets the same answer as today for such a name. The sentence about names outside the folder also keeps its wording, so a list with one such fault and nothing else wrong produces the same message as now. The file count follows what the zip layer documents for `Missing`, namely how many listed files were found.

A large project could have hundreds of absent unit files, and a message with all of them would not fit any dialog. `namesText` therefore drops repeated names, shows at most ten joined with `、`, and adds the total when there are more. With twelve distinct absent names the text ends in ` 等 12 个文件`; with exactly ten it lists all ten and adds nothing.

One consequence should be deliberate: a listed name that turns out to be a folder is now refused as absent before the zip layer sees it, since `isFile` is false for it. That is the more useful answer, because an interface file is made of XML files. A file that exists but cannot be read still goes to `writeArchiveFiles`, as does one that disappears between the check and the writing, so the zip layer's own checks remain necessary.

Tests should pin down the mixed list above, including the entry, the file count, both message lines and an untouched target, and then the boundary between ten and eleven names. For extraction, a `tempRoot` whose parent is a regular file is a good case, because it fails even for a privileged test user: the code should be non-zero and the message should still begin with the present text. I expect callers to display `message` as it stands, but whether any of them assumes a single line still has to be checked.

@@ -3,8 +3,8 @@
  * walkWorksTree then gives the one reading order and numbering of the project tree, on which the
  * shape count, the match against a project and the packing list all rest. Section values are
  * written into a loaded document, which can be saved, and packInterfaceFile zips the files it is
- * given by name. A refused tree shows as a text rather than an exception, so callers must look at
- * it before using what the walk gathered.
+ * given by name, or refuses once with what is wrong in the whole list. A refused tree shows as a
+ * text rather than an exception, so callers must look at it before using what the walk gathered.
  */
 #include "cost/model/InterfaceFile.h"
 
@@ -22,6 +22,9 @@
 #include <QStringEncoder>
 #include <QUuid>
 
+#include <filesystem>
+#include <system_error>
+
 namespace cost::interfacefile {
 
 ziplayer::ExtractLimits interfaceFileLimits()
@@ -34,29 +37,44 @@
     return limits;
 }
 
+static ziplayer::ZipResult folderFailure(const QString& folder, const std::error_code& reason)
+{
+    ziplayer::ZipResult failure;
+    failure.status = ziplayer::ZipStatus::FileFailure;
+    failure.code = reason.value();
+    failure.message = QStringLiteral("无法创建文件夹: %1 (%2)")
+                          .arg(folder, QString::fromLocal8Bit(reason.message()));
+    return failure;
+}
+
+// Makes a folder named by a new GUID under root; empty on failure, with the system's reason. Only
+// a taken name is drawn again, since any other failure would meet the next name too.
+static QString makeFreshFolder(const QDir& root, std::error_code* reason)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        const QString folder = root.filePath(name);
+        if (std::filesystem::create_directory(platform::nativePath(folder), *reason))
+            return folder;
+        // A name taken by a folder leaves the reason clear, one taken by a file does not.
+        if (*reason && *reason != std::errc::file_exists)
+            return {};
+    }
+    *reason = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
 Extraction extractInterfaceFile(const QString& archive, const QString& tempRoot)
 {
     Extraction result;
     QDir root(tempRoot);
-    if (!root.exists() && !QDir().mkpath(tempRoot)) {
-        result.status = ExtractStatus::Damaged;
-        result.zip.status = ziplayer::ZipStatus::FileFailure;
-        result.zip.message = QStringLiteral("无法创建文件夹: %1").arg(tempRoot);
-        return result;
-    }
-    // mkdir fails on an existing name, so a taken GUID is simply drawn again.
-    QString folder;
-    // The bound is needed because mkdir fails for other reasons too, such as a parent that cannot
-    // be written to; without it the loop would not end.
-    for (int tries = 0; tries < 100 && folder.isEmpty(); ++tries) {
-        const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        if (root.mkdir(name))
-            folder = root.filePath(name);
-    }
+    std::error_code reason;
+    if (!root.exists())
+        std::filesystem::create_directories(platform::nativePath(tempRoot), reason);
+    const QString folder = reason ? QString() : makeFreshFolder(root, &reason);
     if (folder.isEmpty()) {
         result.status = ExtractStatus::Damaged;
-        result.zip.status = ziplayer::ZipStatus::FileFailure;
-        result.zip.message = QStringLiteral("无法创建文件夹: %1").arg(tempRoot);
+        result.zip = folderFailure(tempRoot, reason);
         return result;
     }
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -241,6 +259,34 @@
                                      durability);
 }
 
+// The names for a message, each once: at most ten, then the total when there are more.
+static QString namesText(QStringList names)
+{
+    constexpr qsizetype kShown = 10;
+    names.removeDuplicates();
+    QString text = names.mid(0, kShown).join(QStringLiteral("、"));
+    if (names.size() > kShown)
+        text += QStringLiteral(" 等 %1 个文件").arg(names.size());
+    return text;
+}
+
+// The answer for a list with names that cannot be packed; at least one of the two lists holds a
+// name. The entry told is the first name outside the folder, else the first without a file.
+static ziplayer::ZipResult packRefusal(const QStringList& outside, const QStringList& absent, int found)
+{
+    ziplayer::ZipResult refused;
+    refused.status = ziplayer::ZipStatus::Missing;
+    refused.entry = outside.isEmpty() ? absent.first() : outside.first();
+    refused.fileCount = found;
+    QStringList reasons;
+    if (!outside.isEmpty())
+        reasons << QStringLiteral("文件不在接口文件的文件夹中: %1").arg(namesText(outside));
+    if (!absent.isEmpty())
+        reasons << QStringLiteral("接口文件的文件夹中缺少文件: %1").arg(namesText(absent));
+    refused.message = reasons.join(QLatin1Char('\n'));
+    return refused;
+}
+
 QStringList packingList(const IXMLProjectfee& fee)
 {
     QStringList names{QString::fromLatin1(kProjectsFile)};
@@ -268,19 +314,25 @@
     // Parallel lists: entry n is the archive name of source n, so both must grow together.
     QStringList sources;
     QStringList entries;
+    // Every name is looked at before the answer, so one refusal covers the whole list.
+    QStringList outside;
+    QStringList absent;
+    const xmlbind::StoredPathRoot root(folder);
     for (const QString& name : names) {
         QString entry;
-        const QString source = unitWorkFile(folder, name);
+        bool isFile = false;
+        const QString source = root.resolve(name, &isFile);
         if (source.isEmpty() || !xmlbind::normaliseStoredPath(name, &entry)) {
-            ziplayer::ZipResult refused;
-            refused.status = ziplayer::ZipStatus::Missing;
-            refused.entry = name;
-            refused.message = QStringLiteral("文件不在接口文件的文件夹中: %1").arg(name);
-            return refused;
+            outside << name;
+        } else if (!isFile) {
+            absent << name;
+        } else {
+            sources << source;
+            entries << entry;
         }
-        sources << source;
-        entries << entry;
-    }
+    }
+    if (!outside.isEmpty() || !absent.isEmpty())
+        return packRefusal(outside, absent, int(sources.size()));
     return ziplayer::writeArchiveFiles(target, sources, entries);
 }
 
